The control API can delete the management service's fault rules only all at once, although adding a rule returns its id. A client should be able to delete one rule with DELETE /sim/faults/<id>, leaving the other rules in place. A malformed id and an unknown id should get distinct errors.

AddFault answers with the id that d.Faults().Add(rule) assigns, but the DELETE route beside it accepts no id. ClearFaults ignores its request and calls d.Faults().Clear(), so a client that wants to drop one rule has to clear the whole table and add the others again. Re-adding is not neutral, because a rule added anew is meant to count from nothing, so the surviving rules would probably lose their seen and fired counts. CFaultTable already declares Remove(int id), which returns a bool, so what is missing is a control call that reaches it.

I prefer a separate route, /sim/faults/{}, to an optional id on DELETE /sim/faults. With an optional id, a misspelt parameter name would silently clear every rule, whereas the path form keeps the existing call's meaning exactly as it is. The route pattern captures one non-empty segment into vecArgs, and this path has no site id, so the rule id is vecArgs[0]. The new route passes false as its last argument, like its neighbours, so it needs no token.

The captured segment is text and has to be converted with care. CSimState::ParseDecimal accepts digits only and rejects signs and overflow, so "abc" and "-1" get 400 with a message about the number. Its result is 64 bits wide while Remove takes an int, so I compare it with INT32_MAX before the cast. Without that check, 4294967297 would typically narrow to 1 and delete the wrong rule. A number that large is well formed but cannot name a rule, so it gets the same 404 as any unknown id.

Take rules 1 and 2 in the table. Today DELETE /sim/faults removes both, and the fault routes offer no path for rule 1 alone. With the new route, DELETE /sim/faults/1 removes rule 1 and leaves rule 2 listed, and repeating the call answers 404. A test should pin down that sequence, including rule 2's unchanged counts, along with the 400 for "abc", the 404 for 4294967297, and DELETE /sim/faults still emptying the table.

@@ -181,6 +181,22 @@
     return {{"id", d.Faults().Add(rule)}};
 }
 
+// Removes the one rule whose id is the last segment of the path, as AddFault answered it. The other
+// rules stay.
+json RemoveFault(CImpl& d, SReq& r) {
+    uint64_t id = 0;
+    if (!CSimState::ParseDecimal(r.vecArgs[0], id)) {
+        Fail("10000001", "The fault rule id is not a decimal number.");
+    }
+    // Rule ids are ints, so a larger number names no rule. It is refused before the cast, which
+    // could otherwise turn it into the id of another rule.
+    if (id > INT32_MAX || !d.Faults().Remove(static_cast<int>(id))) {
+        Fail("10000010", "The fault rule does not exist.", 404);
+    }
+    return nullptr;
+}
+
+// Removes every rule of the management service.
 json ClearFaults(CImpl& d, SReq&) {
     d.Faults().Clear();
     return nullptr;
@@ -237,6 +253,7 @@
     routes.push_back(Route("GET", "/sim/faults", "SimListFaults", ListFaults, false));
     routes.push_back(Route("POST", "/sim/faults", "SimAddFault", AddFault, false));
     routes.push_back(Route("DELETE", "/sim/faults", "SimClearFaults", ClearFaults, false));
+    routes.push_back(Route("DELETE", "/sim/faults/{}", "SimRemoveFault", RemoveFault, false));
     routes.push_back(Route("GET", "/sim/cna/faults", "SimListCnaFaults", ListCnaFaults, false));
     routes.push_back(Route("POST", "/sim/cna/faults", "SimAddCnaFault", AddCnaFault, false));
     routes.push_back(
